The dashboard page of the gallery shows one arrangement: all five monitors in a fixed order with the same readings, plus a single marker position and a narrow strip. Users can pick, remove and reorder monitors, and a drag can also end at either end of the strip.

Please extend the page with a picked and reordered selection, an empty dashboard, a busy device with little free memory (also in the narrow strip), and the drop marker in the first and last places. The existing strips should keep their content. When the clock or resource description is missing, the strip should say so, because an empty strip is now a legitimate picture.

The page is built from three calls to `strip`, which takes only a width and a marker. Everything else is fixed inside the function: the loop shows the applets with indices 4 down to 0, and the CPU load and free memory are always 7 and 200 MiB. So the three pictures differ only in width, 560 or 240, and in whether a marker stands at index 2.

The dashboard itself does much more than that. Its interface has `showApplet` for a single index and `removeAll`, and its purpose is a strip that the user picks, removes from and drags into order. A layout fault that appears only with fewer applets, in another order or with wider values would not show in the gallery today. The same holds for a marker before the first applet or after the last one, which is where an insertion index is most easily handled wrongly.

I therefore let `strip` take the monitors to show and the load to report, besides the width and the marker. The obvious alternative is to copy the function for each situation, but the work with the clock, the monitors and the two objects would then be repeated in every copy. Defaults for the new parameters keep the ordinary calls short: `strip(560)` means all five monitors, no marker and the calm load.

The monitors are chosen by index, and bare numbers in the page function would be hard to read. An unscoped enum with `unsigned` as its underlying type gives them names and still converts to the argument of `showApplet`. Its order follows the one in which `startDeviceMonitors` is documented to register them: Time, Date, CPU, Memory, Uptime. A `std::initializer_list` is enough to carry a selection, since it is only walked once during the call. The two named lists are constants at namespace scope, so their elements live as long as the program.

The existing pictures must not change their content. In the present loop, `i` runs from 0 to 4 and `4 - i` gives 4, 3, 2, 1, 0. `kAllMonitors` lists Uptime, Memory, CPU, Date and Time, whose values are the same 4, 3, 2, 1, 0, so the same calls reach the dashboard in the same order. `kCalm` holds 7 and `200 * 1024 * 1024`, the values that are written into the resources now. The marker stays at index 2 in the strip that already has one.

The picked selection is Memory, Time, CPU, so the new loop calls `showApplet` with 3, 0 and 2. That is not just a shortened form of the usual order: Time comes before CPU here, while the full list has it after. The present code cannot produce this strip, because its loop always makes five calls. An empty list makes no calls at all and leaves the dashboard as `createDashboard` returns it, which should be close to what a user has after removing everything.

For the marker, index 0 is the first place. The last place is the number of monitors shown, so it is 5 for the full strip and 3 for the picked one. I take it from the size of the list instead of writing a number, which keeps the marker at the end if a selection changes. The strip of three matters separately: five applets are registered but only three are shown, so a mix-up between those two counts would become visible there. The existing `marker >= 0` test already lets 0 through, so that part needs no change.

The busy load is 100 percent with 512 KiB free. It gives a three-digit percentage where the calm load has one digit, and probably a different memory unit. I use it at width 560 and again at 240, where the wider text has the least room. Only these two readings vary. The clock and uptime stay the same in each strip because `setDeviceClock` sets one clock for the whole program, and a strip built later with other values could disturb the text of an earlier one. I have not checked when the convertors read that clock, so I prefer not to depend on it.

The empty strip creates one new ambiguity. When either type is missing, `strip` returns the bare dashboard, which has no applets and would now look much like the intended empty picture. A caption beside the dashboard in that case says that the clock or the resources are missing from system.txt. The dashboard is still created and returned inside that row, so the failure remains harmless but can no longer pass for a real case.

A check of this page should pin down `shownAppletCount` for the strips: 5 for the full ones, 3 for the picked ones and 0 for the empty one. It should also check that `dashboardDropMarker` answers 0, 2, 5 and 3 for the four dragging strips, and that the captions of the picked strip are those of Memory, Time and CPU, which would confirm the registration order behind the enum. The page becomes taller with its ten rows, so if a reference picture of it is kept anywhere, it probably has to be taken again.

@@ -1,7 +1,10 @@
-// The dashboard: the five device monitors over the simulator's own clock and
-// resource descriptions (system.txt), a drag's drop marker between two
-// applets, and a strip too narrow for all five.
+// The dashboard: the device monitors over the simulator's own clock and
+// resource descriptions (system.txt): all five, a picked and reordered few,
+// and none; a calm and a busy device; a drag's drop marker between two applets
+// and at both ends; and a strip too narrow for all five.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "app/main/dashboard.h"
 #include "gen/deviceclock.h"
@@ -13,6 +16,30 @@
 #include "tools/gallery/gallery.h"
 
 namespace {
+
+// The monitors by their index on the dashboard: the order in which
+// startDeviceMonitors registers them.
+enum MonitorIndex : unsigned {
+    kTimeMonitor,
+    kDateMonitor,
+    kCpuMonitor,
+    kMemoryMonitor,
+    kUptimeMonitor,
+};
+
+// All five in their usual order, and a user's own choice in another order.
+constexpr std::initializer_list<MonitorIndex> kAllMonitors = {
+    kUptimeMonitor, kMemoryMonitor, kCpuMonitor, kDateMonitor, kTimeMonitor};
+constexpr std::initializer_list<MonitorIndex> kPicked = {kMemoryMonitor, kTimeMonitor, kCpuMonitor};
+
+// The readings that differ between strips. The clock and the uptime do not:
+// the device clock is one for the whole program.
+struct DeviceLoad {
+    uint32_t cpu;         // percent
+    uint32_t freeMemory;  // bytes
+};
+constexpr DeviceLoad kCalm = {7, 200 * 1024 * 1024};
+constexpr DeviceLoad kBusy = {100, 512 * 1024};
 
 // The item of system.txt at [24, second], read once and kept.
 CType* systemItem(unsigned second)
@@ -50,29 +77,31 @@
         memcpy(reinterpret_cast<char*>(object) + s->offset, &value, sizeof value);
 }
 
-// One strip of the five monitors of a device at Feb/29/2024 13:05:00, up
-// 2d 07:33:20, 7% busy with 200 MiB free.
-IWindow* strip(int width, int marker)
+// One strip of the given monitors, shown in the order given, of a device at
+// Feb/29/2024 13:05:00, up 2d 07:33:20, under the given load. marker: the
+// insertion index of the drop marker, -1 for none.
+IWindow* strip(int width, std::initializer_list<MonitorIndex> shown = kAllMonitors, int marker = -1,
+    DeviceLoad const& load = kCalm)
 {
     static CType* clockType = systemItem(0);
     static CType* resourceType = systemItem(2);
     IWindow* dash = createDashboard();
     if (!clockType || !resourceType)
-        return dash;
+        return captioned("(no clock or resources in system.txt)", dash);
     IDashboard* d = dashboardOf(dash);
     Reference<IObject> clock = clockType->createObject();
     Reference<IObject> resources = resourceType->createObject();
     put(clock, "Date", 1709164800);
     put(clock, "Time", 47100);
     put(resources, "Uptime", 200000);
-    put(resources, "CPU Load", 7);
-    put(resources, "Free Memory", 200 * 1024 * 1024);
+    put(resources, "CPU Load", load.cpu);
+    put(resources, "Free Memory", load.freeMemory);
     setDeviceClock({200000, 1709164800, 47100, 3600});
     startDeviceMonitors(resources, clock);
     stopDeviceMonitors();
     setDeviceClock({200000, 1709164800, 47100, 3600});
-    for (unsigned i = 0; i < 5; ++i)
-        d->showApplet(4 - i);
+    for (MonitorIndex monitor : shown)
+        d->showApplet(monitor);
     if (marker >= 0)
         setDashboardDropMarker(d, marker);
     return new AreaHolder(dash, width, 24);
@@ -81,9 +110,16 @@
 IWindow* dashboardPage()
 {
     StackPane* page = column();
-    page->add(captioned("Five monitors", strip(560, -1)));
-    page->add(captioned("Dragging: marker", strip(560, 2)));
-    page->add(captioned("Narrow", strip(240, -1)));
+    page->add(captioned("Five monitors", strip(560)));
+    page->add(captioned("Three picked", strip(560, kPicked)));
+    page->add(captioned("No monitors", strip(560, {})));
+    page->add(captioned("Busy device", strip(560, kAllMonitors, -1, kBusy)));
+    page->add(captioned("Dragging: marker", strip(560, kAllMonitors, 2)));
+    page->add(captioned("Dragging: first place", strip(560, kAllMonitors, 0)));
+    page->add(captioned("Dragging: last place", strip(560, kAllMonitors, int(kAllMonitors.size()))));
+    page->add(captioned("Dragging: last of three", strip(560, kPicked, int(kPicked.size()))));
+    page->add(captioned("Narrow", strip(240)));
+    page->add(captioned("Narrow, busy device", strip(240, kAllMonitors, -1, kBusy)));
     return page;
 }
 
